The four `-o` tests each repeat the same preparation by hand: two temporary directories, a stand-in runtime pointed at one of them, and the same directories and peer passed again to every substitution and normalization call. The "Written:" and "The result stays at" messages are also spelled out again in several expectations. This buries what each case is about, and a change to either wording means several corrections. Please have the shared preparation and those recurring message lines stated once. Every case, expected text and check must stay exactly as strict as it is today.

Every test here needs the same three things: a directory for the runtime's own files, a directory for the output, and a peer started with `NODE_LOG_DIR` set to the first. Each test builds them itself with `TempDir logs, dir;` and a call to `qtest::ListeningPeer`. Nothing ties the three together, so they are passed around as separate arguments from then on.

The cost shows in the helpers. `Fill` takes the arguments, the peer and the output directory, while `Norm` takes the text, the peer, the logs directory and the output directory. The last two parameters of `Norm` are both plain strings, so swapping them compiles and only shows up as a confusing mismatch between `<logs>` and `{dir}`. Every call passes the same values, which means the parameters carry no decision.

The second repetition is in the expected texts. The line that reports a written result, with its byte count and `<s>` for the seconds, is assembled from pieces in `CopiedWhereAsked`, in three rows of `NotWritten` and in `NoRoom`. In `NotWritten` the pieces are also cut at awkward points: one literal closes the "Written:" line and opens the "No summary of" line. The sentence that says where the result stays has a local constant in `NotWritten`, yet the CPU profile row and `NoRoom` spell it out again.

I want one object per case that owns both directories and the peer, so I introduce a struct named `Scene`. Its constructor takes the value for the peer's `--result` option, because that is the one thing in which the peers of these tests differ. `Fill` and `Norm` become its members and lose the parameters that never varied. A small `Path` member gives a name inside the output directory, which replaces the many concatenations with `dir.path`.

Putting this into the `OutputTest` fixture is the obvious alternative, but it does not fit. Three of the four tests loop over a table, and each row needs fresh directories and a fresh peer, whereas a fixture is built once per test. An object local to the loop body gives each row its own state and cleans it up before the next row starts. The fixture therefore stays as it is.

Member order matters in `Scene`. Members are initialized in declaration order, and the peer's options read `dir.path` and `logs.path`, so the two directories have to come before `peer`. Destruction runs in reverse, which stops the peer before the directories are removed. That is also what the local variables do today, since `peer` is declared after `logs` and `dir`. I state the destruction half in a comment, because someone could otherwise reorder the members for neatness.

I hold `qtest::Peer` directly as a member. `ListeningPeer` only wraps the same constructor in a `unique_ptr`, and the remaining constructor defaults, including the wait for the socket, are the same either way. `Peer` cannot be copied, so `Scene` cannot be either, which is right for something that owns a process.

`InDir` exists as a separate function because `NotWritten` has to replace `{dir}` in the peer's options as well as in the tool's arguments. All of those option lists consist of `--result` and one value, so the table can hold just that value as a string. The constructor replaces `{dir}` in it, and `InDir` has no purpose left. For `link:0:{dir}/secret` with an output directory of `/tmp/quellix-test-abc123`, both forms hand the peer `--result` followed by `link:0:/tmp/quellix-test-abc123/secret`.

Argument substitution gives the same result too. Take `-o`, `{dir}/heap.bin`, `--heapdump`, `{pid}` with that directory and a peer whose pid is 4321. Today `Fill` goes through `InDir` first and then replaces the pid, which yields `/tmp/quellix-test-abc123/heap.bin` and `4321`. The member does both replacements in one loop and yields the same values. The order within an argument is still directory first, then pid.

Three tests run the tool to its end and then normalize the output, so `Scene` also gets a `Run` member that does both and returns the `RunResult` with `out` already normalized. `NotWritten` cannot use it, because it has to act while the tool is still waiting. It keeps `RunningTool` and calls `Fill` and `Norm` itself. `RunResult` carries the exit status along, so the status checks stay beside the text checks.

For the messages I use two functions, `Written(path, bytes)` and `StaysAt(path)`. `Written(kDumpPath, 1000)` gives "Written: ", the dump path and " (1000 bytes, <s> s)." with a newline, which is exactly the constant in `CopiedWhereAsked`. In the CPU profile row, `Written(profile, 10)` supplies the "Written:" line, and the next literal starts cleanly at "No summary of ". The JSON row keeps its own wording, because there the sentence sits inside a string value and ends without a newline.

One ordering does change: the peer now starts before the test places its files in the output directory. In `RefusedBeforeSending` the file, its target and the links are still all in place before the tool runs. In `NotWritten` the `secret` file is still written before the tool starts, and the runtime probably makes its link only once a command arrives. In `NoRoom` the peer also starts before the attempt to mount, so a skipped run starts and stops one peer without using it. That is a small price for the same preparation everywhere.

`NoRoom` also depends on cleanup order, because its tmpfs has to be detached before the directory is removed. `unmount` is declared after the scene, so it is destroyed first and the existing comment remains true. The peer now outlives the unmount, but it is given only its own directory and the logs directory to write to, and `MNT_DETACH` does not wait for users of the mount. Its arguments can use `{dir}/small/heap` and `{pid}` like the tables do, and they expand to the same path and pid as before.

The directory checks call `/bin/ls -A` in three places, twice on the output directory and once on the small mount. A free function `Listing` that takes the directory covers all three, which a member bound to the output directory would not. What has to stay pinned is unchanged: the exact text of each row, the exit status, the file contents, the mode and the absence of leftover files. The expected strings are the same character for character, so the program needs no change for these tests to keep their meaning.

@@ -24,29 +24,47 @@
   return text;
 }
 
-std::vector<std::string> InDir(std::vector<std::string> args, const std::string& dir) {
-  for (std::string& arg : args) arg = Replace(arg, "{dir}", dir);
-  return args;
-}
-
-std::vector<std::string> Fill(const std::vector<std::string>& args, const qtest::Peer& peer, const std::string& dir) {
-  std::vector<std::string> filled = InDir(args, dir);
-  for (std::string& arg : filled) arg = Replace(arg, "{pid}", peer.pid_text());
-  return filled;
-}
+// The names in dir, hidden ones too, one per line.
+std::string Listing(const std::string& dir) { return qtest::Run("/bin/ls", {"-A", dir}).out; }
 
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// What changes between runs: clocks, stamps, the pid, the directories and
-// the seconds waited.
-std::string Norm(const std::string& text, const qtest::Peer& peer, const std::string& logs, const std::string& dir) {
-  std::string out = qtest::Normalize(Replace(Replace(text, logs, "<logs>"), dir, "{dir}"), {peer.pid()});
-  out = std::regex_replace(out, std::regex(R"(, \d+\.\d s\)\.)"), ", <s> s).");
-  return std::regex_replace(out, std::regex(R"("seconds":\d+\.\d+)"), "\"seconds\":<s>");
-}
+// One case: the directory the runtime writes its files to, the one the
+// output goes to, and the runtime, started with --result result. In result
+// and in arguments {dir} stands for the output's directory, in arguments
+// {pid} for the runtime's pid.
+struct Scene {
+  explicit Scene(const std::string& result)
+      : peer({"--result", Replace(result, "{dir}", dir.path)}, {"NODE_LOG_DIR=" + logs.path}) {}
+
+  std::string Path(const std::string& name) const { return dir.path + "/" + name; }
+
+  std::vector<std::string> Fill(std::vector<std::string> args) const {
+    for (std::string& arg : args) arg = Replace(Replace(arg, "{dir}", dir.path), "{pid}", peer.pid_text());
+    return args;
+  }
+
+  // Replaces what changes between runs: clocks, stamps, the pid, the
+  // directories and the seconds waited.
+  std::string Norm(const std::string& text) const {
+    std::string out = qtest::Normalize(Replace(Replace(text, logs.path, "<logs>"), dir.path, "{dir}"), {peer.pid()});
+    out = std::regex_replace(out, std::regex(R"(, \d+\.\d s\)\.)"), ", <s> s).");
+    return std::regex_replace(out, std::regex(R"("seconds":\d+\.\d+)"), "\"seconds\":<s>");
+  }
+
+  // Runs quellix to its end; out in the result is normalized.
+  qtest::RunResult Run(const std::vector<std::string>& args) const {
+    qtest::RunResult r = qtest::RunQuellix(Fill(args));
+    r.out = Norm(r.out);
+    return r;
+  }
+
+  TempDir logs, dir;
+  qtest::Peer peer;  // last, so that it ends before the directories go
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat info;
@@ -57,6 +75,12 @@
     "heapdump文件路径:<logs>/heapdump-<pid>-<stamp>.heapsnapshot\nheapdump可能需要数秒或数分钟.\n";
 const std::string kDumpPath = "<logs>/heapdump-<pid>-<stamp>.heapsnapshot";
 const std::string kNoSummary = "No summary of " + kDumpPath + ": invalid value at byte 0.\n";
+
+std::string Written(const std::string& path, int bytes) {
+  return "Written: " + path + " (" + std::to_string(bytes) + " bytes, <s> s).\n";
+}
+
+std::string StaysAt(const std::string& path) { return "The result stays at " + path + ".\n"; }
 
 class OutputTest : public qtest::BackgroundTest {};
 
@@ -95,22 +119,21 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir logs, dir;
-    const std::string taken = dir.path + "/taken", target = dir.path + "/target";
+    Scene scene("write:0:10");
+    const std::string taken = scene.Path("taken"), target = scene.Path("target"), nowhere = scene.Path("nowhere");
     ASSERT_TRUE(std::ofstream(taken) << "keep");
     ASSERT_TRUE(std::ofstream(target) << "keep");
-    ASSERT_EQ(symlink(target.c_str(), (dir.path + "/link").c_str()), 0);
-    ASSERT_EQ(symlink((dir.path + "/nowhere").c_str(), (dir.path + "/dangling").c_str()), 0);
-    auto peer = qtest::ListeningPeer({"--result", "write:0:10"}, {"NODE_LOG_DIR=" + logs.path});
-    ASSERT_EQ(symlink(("/proc/" + peer->pid_text() + "/root").c_str(), (dir.path + "/root").c_str()), 0);
-    qtest::RunResult r = qtest::RunQuellix(Fill(c.args, *peer, dir.path));
-    EXPECT_EQ(Norm(r.out, *peer, logs.path, dir.path), c.out);
+    ASSERT_EQ(symlink(target.c_str(), scene.Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), scene.Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(("/proc/" + scene.peer.pid_text() + "/root").c_str(), scene.Path("root").c_str()), 0);
+    qtest::RunResult r = scene.Run(c.args);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(peer->HasMessage(0));
+    EXPECT_FALSE(scene.peer.HasMessage(0));
     EXPECT_EQ(qtest::ReadFile(taken), "keep");
     EXPECT_EQ(qtest::ReadFile(target), "keep");
-    EXPECT_TRUE(IsLink(dir.path + "/link"));
-    EXPECT_FALSE(qtest::FileExists(dir.path + "/nowhere"));
+    EXPECT_TRUE(IsLink(scene.Path("link")));
+    EXPECT_FALSE(qtest::FileExists(nowhere));
   }
 }
 
@@ -118,7 +141,7 @@
 // left in place; over a regular file only with --force; with --quiet only
 // the "Written:" lines; with --json in the object.
 TEST_F(OutputTest, CopiedWhereAsked) {
-  const std::string written = "Written: " + kDumpPath + " (1000 bytes, <s> s).\n";
+  const std::string written = Written(kDumpPath, 1000);
   const std::string copied = "Written: {dir}/heap.bin (as written, 1000 bytes).\n";
   struct Case {
     const char* name;
@@ -140,19 +163,18 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir logs, dir;
-    const std::string out = dir.path + "/heap.bin";
+    Scene scene("write:100:1000");
+    const std::string out = scene.Path("heap.bin");
     if (c.taken) {
       ASSERT_TRUE(std::ofstream(out) << "old");
     }
-    auto peer = qtest::ListeningPeer({"--result", "write:100:1000"}, {"NODE_LOG_DIR=" + logs.path});
-    qtest::RunResult r = qtest::RunQuellix(Fill(c.args, *peer, dir.path));
-    EXPECT_EQ(Norm(r.out, *peer, logs.path, dir.path), c.out);
+    qtest::RunResult r = scene.Run(c.args);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(qtest::ReadFile(out), std::string(1000, 'x'));
     EXPECT_EQ(ModeOf(out), 0600u);
     // Nothing else in the directory: no temporary file is left.
-    EXPECT_EQ(qtest::Run("/bin/ls", {"-A", dir.path}).out, "heap.bin\n");
+    EXPECT_EQ(Listing(scene.dir.path), "heap.bin\n");
   }
 }
 
@@ -163,45 +185,42 @@
 TEST_F(OutputTest, NotWritten) {
   struct Case {
     const char* name;
-    std::vector<std::string> args, peer;
+    std::vector<std::string> args;
+    std::string result;  // the runtime's --result
     bool take;  // a file takes the path while quellix waits
     std::string out;
   };
-  const std::string stays = "The result stays at " + kDumpPath + ".\n";
   const std::string profile = "<logs>/cpu-profile-<pid>-<stamp>.cpuprofile";
   // clang-format off
   const Case cases[] = {
-      {"taken meanwhile", {"-o", "{dir}/out", "--heapdump", "{pid}"}, {"--result", "write:1000:1000"}, true,
-       kClock + kDump + "Written: " + kDumpPath + " (1000 bytes, <s> s).\n" + kNoSummary +
-           "Output {dir}/out exists; add --force to replace it.\n" + stays},
-      {"taken meanwhile, --json", {"--json", "-o", "{dir}/out", "--heapdump", "{pid}"}, {"--result", "write:1000:1000"}, true,
+      {"taken meanwhile", {"-o", "{dir}/out", "--heapdump", "{pid}"}, "write:1000:1000", true,
+       kClock + kDump + Written(kDumpPath, 1000) + kNoSummary +
+           "Output {dir}/out exists; add --force to replace it.\n" + StaysAt(kDumpPath)},
+      {"taken meanwhile, --json", {"--json", "-o", "{dir}/out", "--heapdump", "{pid}"}, "write:1000:1000", true,
        "{\"pid\":<pid>,\"command\":\"--heapdump\",\"delivered\":true,\"path\":\"" + kDumpPath +
            "\",\"status\":\"written\",\"bytes\":1000,\"seconds\":<s>,\"summaryError\":\"invalid value at byte 0\","
            "\"error\":\"Output {dir}/out exists; add --force to replace it.\\nThe result stays at " + kDumpPath + ".\"}\n"},
-      {"a link in the result's place", {"-o", "{dir}/out", "--heapdump", "{pid}"}, {"--result", "link:0:{dir}/secret"}, false,
-       kClock + kDump + "Written: " + kDumpPath + " (0 bytes, <s> s).\nCannot copy " + kDumpPath +
-           ": cannot open it: no regular file.\n"},
-      {"no CPU profile to convert", {"-o", "{dir}/out.html", "--start_profiling", "time=1s", "{pid}"}, {"--result", "write:0:10"},
-       false,
-       kClock + "Profiling文件路径:" + profile + "\n请等待1秒后读取此cpu-profiling结果.\n" + kClock + "Written: " + profile +
-           " (10 bytes, <s> s).\nNo summary of " + profile + ": invalid value at byte 0.\nCannot convert " + profile +
-           ": invalid value at byte 0.\nThe result stays at " + profile + ".\n"},
+      {"a link in the result's place", {"-o", "{dir}/out", "--heapdump", "{pid}"}, "link:0:{dir}/secret", false,
+       kClock + kDump + Written(kDumpPath, 0) + "Cannot copy " + kDumpPath + ": cannot open it: no regular file.\n"},
+      {"no CPU profile to convert", {"-o", "{dir}/out.html", "--start_profiling", "time=1s", "{pid}"}, "write:0:10", false,
+       kClock + "Profiling文件路径:" + profile + "\n请等待1秒后读取此cpu-profiling结果.\n" + kClock + Written(profile, 10) +
+           "No summary of " + profile + ": invalid value at byte 0.\nCannot convert " + profile +
+           ": invalid value at byte 0.\n" + StaysAt(profile)},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir logs, dir;
-    ASSERT_TRUE(std::ofstream(dir.path + "/secret") << "secret");
-    auto peer = qtest::ListeningPeer(InDir(c.peer, dir.path), {"NODE_LOG_DIR=" + logs.path});
-    qtest::RunningTool run(Fill(c.args, *peer, dir.path), {});
+    Scene scene(c.result);
+    ASSERT_TRUE(std::ofstream(scene.Path("secret")) << "secret");
+    qtest::RunningTool run(scene.Fill(c.args), {});
     if (c.take) {
-      ASSERT_TRUE(run.Waiting([&] { return peer->HasMessage(0); }));
-      ASSERT_TRUE(std::ofstream(dir.path + "/out") << "taken");
+      ASSERT_TRUE(run.Waiting([&] { return scene.peer.HasMessage(0); }));
+      ASSERT_TRUE(std::ofstream(scene.Path("out")) << "taken");
     }
     EXPECT_EQ(run.Finish(20000), 1);
-    EXPECT_EQ(Norm(run.out, *peer, logs.path, dir.path), c.out);
-    EXPECT_EQ(qtest::ReadFile(dir.path + "/out"), c.take ? "taken" : "");
-    EXPECT_EQ(qtest::Run("/bin/ls", {"-A", dir.path}).out, c.take ? "out\nsecret\n" : "secret\n");
+    EXPECT_EQ(scene.Norm(run.out), c.out);
+    EXPECT_EQ(qtest::ReadFile(scene.Path("out")), c.take ? "taken" : "");
+    EXPECT_EQ(Listing(scene.dir.path), c.take ? "out\nsecret\n" : "secret\n");
   }
 }
 
@@ -209,8 +228,8 @@
 // no temporary file either (a tmpfs of 1 MB; skipped where mounting is not
 // permitted).
 TEST_F(OutputTest, NoRoom) {
-  TempDir logs, dir;
-  const std::string small = dir.path + "/small";
+  Scene scene("write:0:2000000");
+  const std::string small = scene.Path("small");
   ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
   // Unmounted before the directory goes, also when a check fails.
@@ -218,13 +237,11 @@
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{small};
-  auto peer = qtest::ListeningPeer({"--result", "write:0:2000000"}, {"NODE_LOG_DIR=" + logs.path});
-  qtest::RunResult r = qtest::RunQuellix({"-o", small + "/heap", "--heapdump", peer->pid_text()});
-  EXPECT_EQ(Norm(r.out, *peer, logs.path, dir.path),
-            kClock + kDump + "Written: " + kDumpPath + " (2000000 bytes, <s> s).\n" + kNoSummary +
-                "Cannot write {dir}/small/heap: No space left on device.\nThe result stays at " + kDumpPath + ".\n");
+  qtest::RunResult r = scene.Run({"-o", "{dir}/small/heap", "--heapdump", "{pid}"});
+  EXPECT_EQ(r.out, kClock + kDump + Written(kDumpPath, 2000000) + kNoSummary +
+                       "Cannot write {dir}/small/heap: No space left on device.\n" + StaysAt(kDumpPath));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(qtest::Run("/bin/ls", {"-A", small}).out, "");
+  EXPECT_EQ(Listing(small), "");
 }
 
 }  // namespace
